When the sound output is closed, or reopened at another rate, whatever is playing is cut off in the middle of its wave. If it is still playing when the new device starts, it comes back just as abruptly. Both are heard as a click, for instance between the menus at 44100 Hz and a game at 22050 Hz. Please have the device's sound fade out briefly before it closes and fade in briefly when it opens over playing buffers. Closing may take a moment longer for this, but must not hang on a stalled device. Manual mode and directly mixed samples must stay exactly as they are.

Both plat_audio_open and plat_audio_close begin by setting g_open to false under g_mutex and then calling close_device. With no mixer open the mix is silence, so any callback that runs after that point writes zeros straight after full-level samples. If no callback runs in between, the device simply stops. Either way the waveform drops to nothing from one frame to the next, and that step is the click.

The other end has the same fault. Buffers outlive a close, so music that is marked as playing carries on when plat_audio_open sets g_open to true and unpauses the new device. Its first frame can be anywhere in the wave. The application uses 44100 Hz in the menus and 22050 Hz in games, so a rate change with music running is an ordinary event, and it can click twice.

Take a buffer holding a constant 20000 at full gain. Today the device gets 20000 in one frame and 0 in the next, a jump of 20000. With a 10 ms fade at 44100 Hz, the gain moves by 1/441 per frame, so the output falls by about 45 per frame and reaches 0 after roughly 441 frames. At 22050 Hz the step is 1/220.5, about 91 per frame. On the way in, the first frame is 0 and the frame 100 later has a gain of about 0.227, which gives about 4535.

I want the fade in device_callback, after mix_locked has produced its samples, and not inside the mix itself. plat_audio_mix hands out samples that tests compare with expected values, and time in manual mode passes only through that function. A ramp in the shared path would change those samples. Scaling the finished stream also means a single gain covers all buffers, and the master and music gains keep the values that callers set.

Fading out needs one thing the present code lacks, which is time for the callback to run again before the device goes away. The closing thread therefore has to ask for the fade and then wait for it. A condition variable used with g_mutex fits, because waiting releases the mutex and lets the callback in. Sleeping for a fixed time would be simpler, but it would either be too short for the next callback or always cost the worst case. Here the callback signals as soon as the gain reaches 0.

The wait must have a limit, because a device that has stalled or been unplugged may never call back. I take 100 ms. The usual callback period is about 23 ms, so one or two callbacks fit comfortably. At a very low output rate a period could last longer than the limit, and then the sound is cut as it is today, which is acceptable. After the wait, whether or not the fade finished, g_open becomes false and the device is closed outside the mutex, since SDL waits for a running callback and that callback takes the mutex.

The wait should happen only when it gains something. Without a device there is no callback to fade, so manual mode closes at once. When no buffer is playing there is normally nothing to cut, so that case skips the wait too. If the device was opened over playing buffers and is closed before its first callback, the gain is still 0, the condition already holds and there is no delay. The same playing test helps on opening: the gain starts at 0 only if a buffer is already playing. Otherwise it starts at 1, so an effect triggered after a quiet start keeps its attack.

The gain has to land exactly on 0 and on 1, because the wait tests for one and the early return in the fade tests for the other. Adding a rounded step many times might stop just short, but the next step then goes past the end and std::clamp returns the exact limit. Both fade variables are reset in the block that sets g_open to true. At that point the new device is still paused, so no callback can see a half-set state, and a fade-out left over from the previous output cannot silence the new one.

Closing and reopening now share their first half completely, so I fold it into one function, close_output, which replaces close_device and also clears g_open. Two effects are visible to callers. A close or reopen with sound playing can block for up to about 100 ms plus SDL's own closing time. During that wait the mixer still counts as open and the buffers keep advancing, so their positions end slightly later than before.

A test should pin down that manual mode is untouched: the first frame mixed after opening over a playing buffer has its full value, and closing leaves the mixer closed. With SDL's dummy driver, a test can also check that closing over a looping buffer returns and that plat_audio_is_open is then false. Whether the tail of the fade is always heard depends on SDL playing out what the callback has already written. It probably does on the usual drivers, but that still has to be checked by ear.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +55,12 @@
 SDL_AudioDeviceID g_device = 0;
 float g_master_gain = 1.0f;
 float g_music_gain = 1.0f;
+// Gain of the device's output on top of the mix, moved between 0 and 1 over fade_ms so that opening
+// and closing a device does not cut a playing sound mid-wave. plat_audio_mix is never faded.
+constexpr int fade_ms = 10;
+float g_fade = 1.0f;
+bool g_fading_out = false;
+std::condition_variable g_fade_done; // signalled when a fade-out has reached 0
 
 // Control range and setting of a line. max stays above min, since apply_line_gain divides by the
 // difference.
@@ -148,14 +156,47 @@
     }
 }
 
+// The caller holds g_mutex.
+bool any_playing() {
+    return std::any_of(g_buffers.begin(), g_buffers.end(),
+                       [](const plat_sound_buffer* b) { return b->playing; });
+}
+
+// Applies the fade to the device's output and moves it on by a step per frame. The caller holds
+// g_mutex.
+void fade_locked(int16_t* out, int frames) {
+    if (g_fade == 1.0f && !g_fading_out) return;
+    // At 44100 Hz a fade of 10 ms takes 441 frames.
+    const float step = 1000.0f / (static_cast<float>(fade_ms) * static_cast<float>(g_rate));
+    for (int f = 0; f < frames; ++f) {
+        out[2 * f] = static_cast<int16_t>(out[2 * f] * g_fade);
+        out[2 * f + 1] = static_cast<int16_t>(out[2 * f + 1] * g_fade);
+        // The clamp makes the fade end on exactly 0 or 1, which the tests for its end rely on.
+        g_fade = std::clamp(g_fade + (g_fading_out ? -step : step), 0.0f, 1.0f);
+    }
+    if (g_fading_out && g_fade == 0.0f) g_fade_done.notify_one();
+}
+
 void SDLCALL device_callback(void*, Uint8* stream, int len) {
     // len is in bytes and a stereo frame takes 4, two samples of 2 bytes each.
     std::lock_guard<std::mutex> lock(g_mutex);
-    mix_locked(reinterpret_cast<int16_t*>(stream), len / 4);
-}
-
-// Must be called without g_mutex. Does nothing when no device is open, as in manual mode.
-void close_device() {
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    mix_locked(out, len / 4);
+    fade_locked(out, len / 4);
+}
+
+// Closes the mixer and its device, if there is one, after fading out what is playing. Must be
+// called without g_mutex: SDL waits for a running callback, which takes the mutex.
+void close_output() {
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (g_device && any_playing()) {
+            g_fading_out = true;
+            // Limited, since a stalled device may never call back; its sound is then just cut.
+            g_fade_done.wait_for(lock, std::chrono::milliseconds(100), [] { return g_fade == 0.0f; });
+        }
+        g_open = false;
+    }
     if (g_device) {
         SDL_CloseAudioDevice(g_device);
         g_device = 0;
@@ -186,12 +227,7 @@
 }
 
 bool plat_audio_open(int sample_rate) {
-    // The device is closed outside the lock: SDL waits for a running callback, which takes the lock.
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_open = false;
-    }
-    close_device();
+    close_output();
     if (sample_rate <= 0) return false;
     bool manual;
     {
@@ -219,6 +255,10 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // Set only after the device has opened, so a failed open leaves the mixer closed.
         g_open = true;
+        // Only a sound that is already playing needs the fade-in; after silence a new sound keeps
+        // its attack.
+        g_fade = any_playing() ? 0.0f : 1.0f;
+        g_fading_out = false;
     }
     // SDL opens devices paused; this starts the callbacks. Manual mode has no device to start.
     if (g_device) SDL_PauseAudioDevice(g_device, 0);
@@ -226,11 +266,7 @@
 }
 
 void plat_audio_close() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_open = false;
-    }
-    close_device();
+    close_output();
 }
 
 bool plat_audio_is_open() {
